The toolbar tests leave two gaps. The run from a pointer move in the hall to the stopped timer is checked for the first toolbar alone. The clear and lock checks look only at the pane of the clicked toolbar, so a button that also touched another pane would pass. Please check the tracking for every toolbar, including that a toolbar not tied to a panel hides when the hall page replaces the room page under a resting pointer. Also check that clearing, locking or unlocking one pane leaves the other toolbars' panes as they were.

The test TheTrackingRunsFromAPointerMoveInTheHallUntilTheToolbarHides takes its toolbar from Toolbars().front() and its pane from the same row. It checks that an idle hall starts no timer, that a WM_MOUSEMOVE in the hall shows the toolbar and starts tracking, and that one tick with the pointer at (0, 0) hides it and stops the timer. None of this is asked of any other row, although the table exists so that checks can run over all of them.

The second gap is in the clear and lock checks. The end of that loop clicks t.lock and reads chat->isAutoScroll(), where chat is the clicked toolbar's own pane. If a click also changed the pane of another toolbar, nothing there would notice. That kind of mistake is plausible, because the horn, lucky-gift and gift toolbars share one skin and each has one clear button and one lock, so only the wiring to the pane tells them apart.

For the tracking I loop over the table rather than write one test per toolbar. The idle check needs a loop of its own before the first pointer move. The mouse move goes to the hall, and probably every toolbar listens there, so after the first row's move the other toolbars are no longer in their untouched state. Checking isTracking() on all of them first keeps the statement about an idle hall honest.

Two rows need a panel shown before their toolbar follows the pointer. The row's shownWhile says which one, and it is nullptr for the rest. I show the panel before I read the pane's rectangle, since showing it can move the layout, and hide it again when the row is done. The next row then starts from the layout it would have had anyway.

With a pane whose top-left corner is at (200, 300) on the screen, each row moves the pointer to (205, 305) and expects the toolbar to be visible and tracking. It then points at (0, 0), ticks once and expects both to be false. Today those expectations run for the front row only. In the new form a toolbar that fails to start its timer is reported under its own row name, through SCOPED_TRACE.

There is another way for a toolbar to lose its pane: the page changes while the pointer rests where it was. CWndLockScreen promises that the toolbar shows only while the pointer is over the pane on the room page and hides otherwise. So I bring the pointer back over the pane, switch to page 0, tick, and expect the toolbar to be hidden and its timer stopped. Here the cursor keeps its position, so the page alone must cause the hiding.

I leave the two rows with a panel out of that last step. Their tracking leaves the toolbar as it is when the panel is not showing, and a panel on a page that is no longer selected may well count as not showing. Whether the toolbar then hides is not something the class promises, so an expectation there would be a guess. The continue after showPanel(t.shownWhile, false) keeps those rows to the steps that are well defined.

Pointing the cursor and sending the hall a mouse move always belong together when a test wants to wake the toolbars, and the horn toolbar's timer test repeats the same pair. I put both into movePointer, which passes the same numbers to the cursor source and to MAKELPARAM, exactly as the two tests do now. pointAt stays separate, because several steps must change the position without the hall hearing of it.

The timer test waits for the real timer to hide the horn toolbar. I keep that wait on one toolbar, since a wait in real time for each row costs more than it tells once the loop has ticked them all by hand. I do add a check that isTracking() is false after the wait. The tick that hides the toolbar should also stop the timer, and until now only a tick sent by hand has shown this.

For the clear buttons every pane gets one line up front. After a click on one toolbar's clear button, its pane must hold 0 blocks and each other pane 1. If the horn toolbar's button is clicked, the horn pane reads 0 and the remaining four read 1. The cleared pane then receives its line again, so the next round starts with the same contents. Without that refill, a button that wrongly emptied an earlier pane would go unseen, because that pane would be empty already.

For the locks I considered locking and unlocking one toolbar at a time, with all others free. That shows that a lock does not spread, but not that an unlock leaves other locks alone. So I lock the toolbars one after another in table order and leave them locked, then unlock them in the same order. After the second lock, the first two rows must be locked and the last three free; after the second unlock it is the first two that are free and the last three that are locked.

The expected state is simply a row's place in the table relative to the clicked one, so I compare the addresses of the Toolbar entries. They lie in one vector that Toolbars() returns by reference, which makes the ordering comparison well defined and also gives the clear test its identity check. Comparing names would work for identity, but not for the order.

The state check itself goes into expectLocked, which takes a predicate over a row. It reads both the lock option's IsSelected() and the pane's isAutoScroll(), and the two must be opposite. Reading both matters: a pane that stops scrolling without its button being selected, or a selected button whose pane still scrolls, is as wrong as a lock that reaches the wrong pane. Since all rows are read after every click, each failure names the clicked toolbar and the row that is off.

A missing toolbar should fail the test, not crash it. An ASSERT inside expectLocked only leaves that function, so the click lambda checks the pointer itself before it calls uitest::Click and returns false otherwise. The existing checks all keep their meaning: the front row's steps are now one round of the loop, and the clear and lock test with its single pane stays beside the new ones. The comment at the top of the file gains the new subject, so that it still says what the cases cover.

@@ -1,7 +1,7 @@
 // The chat panes' toolbars over the hall window, offscreen, with the pointer
 // put where each case wants it: following the pointer on their timer, only
-// on the room page, their clear and lock buttons, the pane switches and the
-// saved lucky-gift pane.
+// on the room page, their clear and lock buttons, which leave the other
+// toolbars' panes alone, the pane switches and the saved lucky-gift pane.
 #include "frame/WndLockScreen.h"
 
 #include <gtest/gtest.h>
@@ -146,6 +146,17 @@
     ui::CControlUI* find(const wchar_t* name) { return hall.GetPaintManager().FindControl(name); }
     // Unchecked cast: callers must name an HTML container control.
     ui::CHtmlContainerUI* pane(const wchar_t* name) { return static_cast<ui::CHtmlContainerUI*>(find(name)); }
+    // Checks every row: the lock button is selected and the pane stays put exactly where `locked`
+    // says so.
+    void expectLocked(const std::function<bool(const Toolbar&)>& locked) {
+        for (const Toolbar& t : Toolbars()) {
+            SCOPED_TRACE(t.name);
+            CWndLockScreen* toolbar = t.find(popups);
+            ASSERT_NE(toolbar, nullptr);
+            EXPECT_EQ(toolbar->option(t.lock)->IsSelected(), locked(t));
+            EXPECT_EQ(pane(t.pane)->isAutoScroll(), !locked(t));
+        }
+    }
 
     // Page 1 is the room page and page 0 the hall page; updating the layout keeps later GetPos
     // calls current.
@@ -168,6 +179,12 @@
     }
     // Only changes what the next pointer lookup returns; no mouse message is sent.
     void pointAt(int x, int y) { cursor = win::POINT{x, y}; }
+    // Points there and sends the hall a mouse move with the same numbers, which is what starts
+    // tracking.
+    void movePointer(int x, int y) {
+        pointAt(x, y);
+        hall.SendMessage(ui::WM_MOUSEMOVE, 0, ui::MAKELPARAM(x, y));
+    }
     // Delivers the tracking timer's message at once, so tests need not wait for the real timer.
     static void tick(CWndLockScreen& toolbar) { toolbar.SendMessage(ui::WM_TIMER, CWndLockScreen::TIMER_LOCK_SCREEN); }
 
@@ -185,22 +202,42 @@
 };
 
 TEST_F(LockScreens, TheTrackingRunsFromAPointerMoveInTheHallUntilTheToolbarHides) {
-    CWndLockScreen* toolbar = Toolbars().front().find(popups);
-    ASSERT_NE(toolbar, nullptr);
-    EXPECT_FALSE(toolbar->isTracking()) << "an idle hall starts no timer";
+    // All are checked before the first move, since the hall's moves reach every toolbar.
+    for (const Toolbar& t : Toolbars()) {
+        SCOPED_TRACE(t.name);
+        CWndLockScreen* toolbar = t.find(popups);
+        ASSERT_NE(toolbar, nullptr);
+        EXPECT_FALSE(toolbar->isTracking()) << "an idle hall starts no timer";
+    }
     showPage(1);
-    const ui::Rect paneRect = onScreen(Toolbars().front().pane);
-    pointAt(paneRect.left + 5, paneRect.top + 5);
-    // The hall gets a mouse move at the same point the cursor source reports, which is what starts
-    // tracking.
-    hall.SendMessage(ui::WM_MOUSEMOVE, 0, ui::MAKELPARAM(paneRect.left + 5, paneRect.top + 5));
-    EXPECT_TRUE(toolbar->IsWindowVisible());
-    EXPECT_TRUE(toolbar->isTracking());
-    // Moving the pointer away and ticking once hides the toolbar and stops its timer.
-    pointAt(0, 0);
-    tick(*toolbar);
-    EXPECT_FALSE(toolbar->IsWindowVisible());
-    EXPECT_FALSE(toolbar->isTracking()) << "a hidden toolbar stops its timer";
+    for (const Toolbar& t : Toolbars()) {
+        SCOPED_TRACE(t.name);
+        CWndLockScreen* toolbar = t.find(popups);
+        // Shown before the rectangle is read, because the panel can move the layout.
+        if (t.shownWhile) showPanel(t.shownWhile, true);
+        const ui::Rect paneRect = onScreen(t.pane);
+        movePointer(paneRect.left + 5, paneRect.top + 5);
+        EXPECT_TRUE(toolbar->IsWindowVisible());
+        EXPECT_TRUE(toolbar->isTracking());
+        // Moving the pointer away and ticking once hides the toolbar and stops its timer.
+        pointAt(0, 0);
+        tick(*toolbar);
+        EXPECT_FALSE(toolbar->IsWindowVisible());
+        EXPECT_FALSE(toolbar->isTracking()) << "a hidden toolbar stops its timer";
+        if (t.shownWhile) {
+            showPanel(t.shownWhile, false);
+            continue;
+        }
+
+        // The pointer rests where it is while the hall page takes the room page's place.
+        movePointer(paneRect.left + 5, paneRect.top + 5);
+        ASSERT_TRUE(toolbar->IsWindowVisible());
+        showPage(0);
+        tick(*toolbar);
+        EXPECT_FALSE(toolbar->IsWindowVisible()) << "left the room page";
+        EXPECT_FALSE(toolbar->isTracking()) << "left the room page";
+        showPage(1);
+    }
 }
 
 TEST_F(LockScreens, EachFollowsThePointerOverItsPaneOnTheRoomPageOnly) {
@@ -283,12 +320,12 @@
         }
         return toolbar->IsWindowVisible() == visible;
     };
-    pointAt(paneRect.left + 1, paneRect.top + 1);
-    hall.SendMessage(ui::WM_MOUSEMOVE, 0, ui::MAKELPARAM(paneRect.left + 1, paneRect.top + 1));
+    movePointer(paneRect.left + 1, paneRect.top + 1);
     EXPECT_TRUE(waitFor(true));
     // One pixel left of the pane, which is outside it.
     pointAt(paneRect.left - 1, paneRect.top + 1);
     EXPECT_TRUE(waitFor(false));
+    EXPECT_FALSE(toolbar->isTracking()) << "the tick that hid it was the last";
 }
 
 TEST_F(LockScreens, ButtonsClearAndLockTheirPanes) {
@@ -313,6 +350,40 @@
         EXPECT_FALSE(chat->isAutoScroll()) << "locked";
         ASSERT_TRUE(uitest::Click(*toolbar, t.lock));
         EXPECT_TRUE(chat->isAutoScroll()) << "unlocked";
+    }
+}
+
+TEST_F(LockScreens, AClearButtonKeepsTheLinesOfTheOtherPanes) {
+    for (const Toolbar& t : Toolbars()) ASSERT_TRUE(pane(t.pane)->appendHtml(L"<p>line</p>")) << t.name;
+    for (const Toolbar& t : Toolbars()) {
+        SCOPED_TRACE(std::string("cleared: ") + t.name);
+        CWndLockScreen* toolbar = t.find(popups);
+        ASSERT_NE(toolbar, nullptr);
+        ASSERT_TRUE(uitest::Click(*toolbar, t.clear));
+        for (const Toolbar& other : Toolbars()) {
+            EXPECT_EQ(pane(other.pane)->getBlockCount(), &other == &t ? 0 : 1) << other.name;
+        }
+        // Its line comes back, so that a later button emptying this pane is noticed.
+        ASSERT_TRUE(pane(t.pane)->appendHtml(L"<p>line</p>"));
+    }
+}
+
+TEST_F(LockScreens, ALockButtonLeavesTheOtherPanesAsTheyAre) {
+    const auto clickLock = [this](const Toolbar& t) {
+        CWndLockScreen* toolbar = t.find(popups);
+        return toolbar && uitest::Click(*toolbar, t.lock);
+    };
+    // Locked one after another: the rows up to the clicked one are locked, the later ones are not.
+    for (const Toolbar& t : Toolbars()) {
+        SCOPED_TRACE(std::string("locked: ") + t.name);
+        ASSERT_TRUE(clickLock(t));
+        expectLocked([&t](const Toolbar& other) { return &other <= &t; });
+    }
+    // Unlocked in the same order: only the later rows are still locked.
+    for (const Toolbar& t : Toolbars()) {
+        SCOPED_TRACE(std::string("unlocked: ") + t.name);
+        ASSERT_TRUE(clickLock(t));
+        expectLocked([&t](const Toolbar& other) { return &other > &t; });
     }
 }
 
